The file-transfer request fuzzer states that every request gets its reply or ends the connection, and that a read answers what earlier writes left in the file. However, the scanner's end throws every received byte away, so only a crash or a hang shows up. Make the fuzzer stop with a short message when a reply breaks the protocol's layout, and, for the leading run of well-formed requests, when a reply is of the wrong kind or a successful read of one of the fixed names returns other bytes than were written. Existing inputs must keep their meaning.

The opening comment makes two promises: every request is answered or ends the connection, and a read answers what the earlier writes of the same input left in the file. Nothing enforces either one. In `serve`, the scanner's end calls `recv` into `replies`, breaks on end of stream or a real error, and otherwise lets the next `recv` overwrite the buffer. A service that returned a truncated file, or the bytes of the wrong one, would pass as long as it did not crash or hang.

The information needed for a check exists for a moment in `requestStream`, which knows the opcode, the append flag, the name, the announced size and the data. It then flattens all of that into a plain byte vector, so the scanner's thread has nothing to compare with. I therefore need two things: a record of the requests that travels with the stream, and something on the receiving side that follows the replies.

One alternative is to parse the byte stream again on the scanner's side and derive the requests from it. That would repeat the service's own parsing and would have to guess what the service does after malformed input. Recording requests while they are built is simpler, because at that point it is still known which ones are intact. Another alternative is to inspect the files after the run, but that misses the replies altogether and sees only the last state of each file.

The layout check can apply to every reply, whatever the input. The protocol has one 327-byte header per reply, and only a successful read reply carries data after it. So the checker collects a header, requires `kReadReply` or `kWriteReply`, and, for a read with error 0, requires a size from 0 to `kMaxTransferBytes` before it skips or compares that many bytes. If the service ever sends more or fewer bytes than it announced, the next header will most likely land on the wrong bytes and fail the opcode test.

The order and content checks need more care, because they hold only while the service reads request boundaries where the generator put them. A cut header shifts everything after it. A write that announces more than its data swallows the next request, and one that announces less leaves bytes behind that look like a header. What the service answers to another opcode is not something I want to assume. From the first such request on, I record nothing more, and only the layout check remains.

A write on an arbitrary name also ends the recording. Such a name may be refused, and whether the service then consumes the data still has to be checked. It may also happen to reach one of the files in `kNames`, which would make the tracked contents wrong. A read on an arbitrary name changes no file and sends no data, so it stays recorded, but only the kind of its reply is tested.

File contents have to follow the replies and not the requests, since a write may legitimately fail. On a write reply with error 0, a whole write replaces the tracked content and an append extends it. On any other error, the content becomes unknown and reads of that name are no longer compared until a whole write succeeds. Each name starts out as known and empty, because `run` clears the folder before each input. I do not insist that a read succeeds, because an error is a valid answer to a file that does not exist.

`kNames` holds both `A.BIN` and `a.bin`, and I do not want the harness to decide whether these are one file. When one of them is written, the content of any other name that is equal apart from case becomes unknown. If the two names are one file, the stale content is never used. If they are separate files, the only cost is a comparison that is not made. An append to a name with unknown content leaves it unknown.

Take an input that writes the three bytes `abc` whole to `A.BIN`, appends `de`, and then reads `A.BIN`. The correct replies are two write replies with error 0 and a read reply with size 5 followed by `abcde`. If the service answered the read with size 3 and `abc`, the present loop would receive 327 + 3 bytes for it, drop them and report nothing. With the check, the tracked content has 5 bytes, the announced 3 do not match, and the run aborts with a message about the byte count. If the size were 5 but the bytes were `abcdd`, the comparison of the body would abort instead.

Now take a write with size choice 0xFF that carries ten bytes of data. Its header announces `kMaxTransferBytes + 1`, which differs from 10, so recording stops before this request. Whatever the service does next, be it an error reply or a closed connection, only has to be laid out as a reply. This keeps the check from failing on behaviour that the protocol leaves open.

`recv` returns replies in arbitrary pieces, so the checker must not assume that a header or a body arrives in one call. It keeps the count of header bytes filled and of body bytes left, and it compares each piece of the body at its offset in the tracked content. This needs no buffer for whole files. A reply cut off at the end of the connection is accepted, because ending the connection is an allowed outcome and the service may do so at any point.

The checker runs on the scanner's thread, which has the bytes first. The recorded requests reach it through the same mutex-protected pointer that carries the stream today, and the caller keeps them alive until `end` returns. Aborting on that thread is enough for libFuzzer, which treats an abort from any thread as a crash and keeps the input. One line on stderr says which rule was broken, since the stack alone would only lead to the checker.

Inputs keep their meaning because nothing more is taken from the `FuzzedDataProvider`, and the order in which it is consumed stays as it is. The bytes sent to the service are the same as well. The index of the fixed name comes from the same `nameChoice` modulo that selects the string now. A saved corpus therefore remains useful and gains the check without being rebuilt.

The cases worth pinning down as seeds are a whole write followed by an append and a read on each port's loop, and a write to `A.BIN` followed by a read of `a.bin`. A failed write followed by a read and a cut header between two good requests belong there too. The second port deserves attention with long streams: its `ReadFrom` makes a single receive of at most 327 bytes, so a header may arrive in part. The service probably completes or drops such a header, and if it does neither, this check is the right place to find out.

@@ -6,23 +6,32 @@
 // connection; the loop ends with the stream. What a read request answers is
 // what the earlier writes of the same input left in the file.
 //
+// The replies are checked as they come in: each has the protocol's layout.
+// Up to the first request that is malformed or of unknown effect, each is
+// also of its request's kind, and a file read holds what was written to it.
+// A reply that fails the check aborts the run.
+//
 // Input, per request: opcode choice, append flag, name choice (or a name's
 // length and bytes), size choice, data length (16-bit) and the data. The
 // rest of an input too short for a request is sent as it is.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,16 +65,108 @@
 // of that size each and end as the shorter ones do.
 constexpr int32_t kLargestShortSize = 1 << 20;
 
-std::vector<uint8_t> requestStream(FuzzedDataProvider& in) {
+// A request as the service must have read it.
+struct SentRequest {
+    bool write;
+    bool append;
+    std::optional<size_t> file;  // index in kNames; none for any other name
+    std::vector<uint8_t> data;   // of a write request
+};
+
+struct Requests {
     std::vector<uint8_t> stream;
+    // The requests up to the first that is malformed or of unknown effect.
+    std::vector<SentRequest> followed;
+};
+
+// Follows the replies of one connection, in whatever pieces they come, and
+// aborts on the first wrong one. A reply cut by the connection's end is fine.
+class ReplyCheck {
+public:
+    // The folder starts empty, and so does every file.
+    explicit ReplyCheck(const std::vector<SentRequest>& requests)
+        : requests_(requests), contents_(std::size(kNames), std::vector<uint8_t>()) {}
+
+    void take(const uint8_t* bytes, size_t count) {
+        while (count > 0) {
+            size_t used;
+            if (headerFilled_ < sizeof header_) {
+                used = std::min(count, sizeof header_ - headerFilled_);
+                std::memcpy(reinterpret_cast<uint8_t*>(&header_) + headerFilled_, bytes, used);
+                headerFilled_ += used;
+                if (headerFilled_ == sizeof header_) beginReply();
+            } else {
+                used = std::min(count, bodyLeft_);
+                if (expected_ && std::memcmp(expected_->data() + (expected_->size() - bodyLeft_), bytes, used) != 0)
+                    fail("other bytes than the writes left in the file");
+                bodyLeft_ -= used;
+            }
+            if (headerFilled_ == sizeof header_ && bodyLeft_ == 0) headerFilled_ = 0;
+            bytes += used;
+            count -= used;
+        }
+    }
+
+private:
+    [[noreturn]] static void fail(const char* what) {
+        std::fprintf(stderr, "file-transfer reply: %s\n", what);
+        std::abort();
+    }
+
+    void beginReply() {
+        const bool read = header_.opcode == fio::kReadReply;
+        if (!read && header_.opcode != fio::kWriteReply) fail("neither a read nor a write reply");
+        expected_ = nullptr;
+        bodyLeft_ = 0;
+        if (read && header_.error == 0) {
+            if (header_.size < 0 || header_.size > fio::kMaxTransferBytes) fail("a size outside the limits");
+            bodyLeft_ = static_cast<size_t>(header_.size);
+        }
+        if (answered_ == requests_.size()) return;
+        const SentRequest& request = requests_[answered_++];
+        if (request.write == read) fail("not of its request's kind");
+        if (request.write) {
+            applyWrite(request);
+        } else if (header_.error == 0 && request.file && contents_[*request.file]) {
+            expected_ = &*contents_[*request.file];
+            if (expected_->size() != bodyLeft_) fail("not as many bytes as the writes left in the file");
+        }
+    }
+
+    void applyWrite(const SentRequest& request) {
+        const size_t file = *request.file;
+        // Names that differ in case alone may or may not be one file.
+        for (size_t i = 0; i < contents_.size(); ++i)
+            if (i != file && ::strcasecmp(kNames[i], kNames[file]) == 0) contents_[i].reset();
+        std::optional<std::vector<uint8_t>>& content = contents_[file];
+        if (header_.error != 0) content.reset();
+        else if (!request.append) content = request.data;
+        else if (content) content->insert(content->end(), request.data.begin(), request.data.end());
+    }
+
+    const std::vector<SentRequest>& requests_;
+    size_t answered_ = 0;
+    std::vector<std::optional<std::vector<uint8_t>>> contents_;  // per name; none when not known
+    fio::FileIoHeader header_{};
+    size_t headerFilled_ = 0;
+    size_t bodyLeft_ = 0;
+    const std::vector<uint8_t>* expected_ = nullptr;  // the body of the current reply, when known
+};
+
+Requests requestStream(FuzzedDataProvider& in) {
+    Requests requests;
+    std::vector<uint8_t>& stream = requests.stream;
+    bool inStep = true;  // the service reads each request where it was put
     while (in.remaining_bytes() >= 4) {
         fio::FileIoHeader header{};
         const uint8_t op = in.ConsumeIntegral<uint8_t>();
         header.opcode = op < 0x70 ? fio::kReadRequest : op < 0xE0 ? fio::kWriteRequest : static_cast<int32_t>(op & 7);
         header.append = in.ConsumeIntegral<uint8_t>() & 1;
         const uint8_t nameChoice = in.ConsumeIntegral<uint8_t>();
+        std::optional<size_t> file;
         if (nameChoice < 0xC0) {
-            std::strncpy(header.name, kNames[nameChoice % std::size(kNames)], sizeof header.name);
+            file = nameChoice % std::size(kNames);
+            std::strncpy(header.name, kNames[*file], sizeof header.name);
         } else {
             const std::string name = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, sizeof header.name));
             std::memcpy(header.name, name.data(), name.size());
@@ -80,11 +181,17 @@
         // Now and then a header cut short, as a connection that breaks.
         const size_t headerBytes = sizeChoice == 0xE0 ? in.ConsumeIntegralInRange<size_t>(0, sizeof header) : sizeof header;
         stream.insert(stream.end(), bytes, bytes + headerBytes);
-        if (header.opcode == fio::kWriteRequest) stream.insert(stream.end(), data.begin(), data.end());
+        const bool write = header.opcode == fio::kWriteRequest;
+        if (write) stream.insert(stream.end(), data.begin(), data.end());
+        // A write on any name may be refused or reach one of the known files.
+        const bool wholeWrite = write && file && header.size == static_cast<int32_t>(data.size());
+        inStep = inStep && headerBytes == sizeof header && (header.opcode == fio::kReadRequest || wholeWrite);
+        if (inStep)
+            requests.followed.push_back({write, header.append != 0, file, write ? data : std::vector<uint8_t>()});
     }
     const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
     stream.insert(stream.end(), rest.begin(), rest.end());
-    return stream;
+    return requests;
 }
 
 }  // namespace
@@ -92,16 +199,17 @@
 namespace kvomgr {
 
 // The scanner's end, one thread for the whole run (a thread per input would
-// cost more than the input): sends an input's requests, then reads every
-// reply until the service closes the connection.
+// cost more than the input): sends an input's requests, and reads and checks
+// the replies until the service closes the connection.
 class ScannerEnd {
 public:
     ScannerEnd() { std::thread([this] { serve(); }).detach(); }
 
-    void begin(int peer, const std::vector<uint8_t>& stream) {
+    // requests must live until end() returns.
+    void begin(int peer, const Requests& requests) {
         std::lock_guard<std::mutex> guard(lock_);
         peer_ = peer;
-        stream_ = &stream;
+        requests_ = &requests;
         done_ = false;
         changed_.notify_all();
     }
@@ -114,13 +222,15 @@
     void serve() {
         for (;;) {
             int peer;
-            const std::vector<uint8_t>* stream;
+            const Requests* requests;
             {
                 std::unique_lock<std::mutex> guard(lock_);
                 changed_.wait(guard, [this] { return peer_ >= 0; });
                 peer = peer_;
-                stream = stream_;
+                requests = requests_;
             }
+            const std::vector<uint8_t>* stream = &requests->stream;
+            ReplyCheck check(requests->followed);
             // Sends and reads at once, as a scanner that reads each reply
             // would: replies that fill the socket while the requests are
             // still going out would otherwise stop both ends.
@@ -138,6 +248,7 @@
                 if (watch.revents & (POLLIN | POLLHUP | POLLERR)) {
                     const ssize_t got = ::recv(peer, replies, sizeof replies, 0);
                     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
+                    if (got > 0) check.take(replies, static_cast<size_t>(got));
                 }
                 if (sending && (watch.revents & POLLOUT)) {
                     const ssize_t n = ::send(peer, stream->data() + sent, stream->size() - sent, MSG_NOSIGNAL);
@@ -156,13 +267,13 @@
     std::mutex lock_;
     std::condition_variable changed_;
     int peer_ = -1;
-    const std::vector<uint8_t>* stream_ = nullptr;
+    const Requests* requests_ = nullptr;
     bool done_ = true;
 };
 
 class FileTransferRequestsFuzzer {
 public:
-    static void run(const std::vector<uint8_t>& stream, bool second) {
+    static void run(const Requests& requests, bool second) {
         static ScannerEnd* scanner = new ScannerEnd;
         // Each input starts from an empty folder: what a read answers comes
         // from this input's writes.
@@ -171,7 +282,7 @@
             if (entry.is_regular_file(error)) std::filesystem::remove(entry.path(), error);
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
-        scanner->begin(pair[0], stream);
+        scanner->begin(pair[0], requests);
         auto connection = std::make_unique<CClientSocket>();
         connection->adopt(pair[1], "127.0.0.1", 0);
         FileIOSettings settings;
@@ -190,7 +301,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const bool second = in.ConsumeBool();
-    const std::vector<uint8_t> stream = requestStream(in);
-    kvomgr::FileTransferRequestsFuzzer::run(stream, second);
+    const Requests requests = requestStream(in);
+    kvomgr::FileTransferRequestsFuzzer::run(requests, second);
     return 0;
 }
